The hand-built worked trend file always has an empty description and an empty comment, and the helper for its text lines counts bytes where the format counts characters. No hand-built file therefore shows how real texts sit in a segment or how they move its end offset. I want the worked file to be available with a given description and comment. Such files should be checked byte for byte when saved and read back when opened, including full-width texts, texts ending in the fill digit and multi-byte characters. An end offset that ignores the extra bytes should be refused.

`WorkedFile` is the independent reference for the trend file format, because it spells out a segment without going through the writer. Today it takes no arguments and calls `TextLine("")` twice, once for the description and once for the comment. Both fields are therefore pure filler in every file it builds, and a comparison against it says nothing about how a real text is laid out.

`TextLine` already accepts a text, but it is only right for ASCII. It prints `text.size()` as the four-digit length and pads with `319 - text.size()` digits. Its own comment describes the field as 319 characters wide, and `std::string::size` counts bytes. The two agree as long as each character is one byte.

The three-byte character `"\xE4\xB8\xAD"` shows the difference. The present helper writes the length as `0003`, adds 316 fill digits and returns 326 bytes. A field counted in characters needs the length `0001` and 318 fill digits, so the line comes to 5 + 3 + 318 + 2 = 328 bytes. For an ASCII text such as `inlet` both ways of counting give `0005`, 314 fill digits and 326 bytes.

The segment's end offset depends on this as well. `WorkedFile` writes the constant 1077, which holds only while both text lines are 326 bytes long. Each byte of a character beyond its first pushes the samples and the end line one byte further on. The offset has to grow by the byte count minus the character count of both texts, so a single three-byte character gives 1079.

I give `WorkedFile` two string parameters that default to empty. Existing calls keep compiling and still produce the same 1087 bytes, since the extra is then zero and both text lines stay as they are. The alternative is to patch texts into the finished file with `replace`, as the damaged cases do with other fields. That would make each test work out the filler and the offset for itself, and those are exactly the details worth stating once.

For the count I add a small helper, `Characters`, which skips UTF-8 continuation bytes. I could convert to UTF-16 through `OsciTextSet` and measure the result, but then the expected bytes would lean on program code, and the worked file is useful because it does not. The store keeps UTF-16 units, so a character outside the basic plane would probably count as two. The new cases stay within three-byte characters, and the helper's comment says so.

There is one more limit to state. An end offset that contains the byte 0x0A can need a special stored form, and `le` does not produce one. The offsets that the new cases use are 1077, 1079 and 1715, which are 0x435, 0x437 and 0x6B3, so none of them is affected. I note the restriction above `WorkedFile` and do not teach the builder that rule, because a reference that copies the writer's more intricate logic is harder to trust.

The new test holds five pairs of texts. A short ASCII pair covers the ordinary case. A pair ending in the digit 1 matters because the filler is also 1, so the length alone marks where the text stops. A pair of 319 ASCII characters leaves no filler at all. The last two pairs use a three-byte character, once among ASCII and once repeated 319 times, and give files of 1089 and 1725 bytes. I write the expected sizes as literals so that a mistake in the builder's own arithmetic cannot hide behind the comparison.

The test saves all the pairs in a first loop and opens hand-built files in a second one. Saving and opening within one loop looks shorter, but opening a recording replaces the channel record, and I would have to check that each field the next save writes comes back exactly as the fixture set it. With separate loops the comparisons start from a chart that no load has touched. Each pair also differs from the one before it, so a load that left the old texts in the store would fail.

The reading loop compares the description, the comment, the fill count and all 64 samples. The samples come directly after the comment line, so a reader that measured a text in bytes, or stopped at the wrong place, would probably return shifted values even if the text itself looked right. Using hand-built files here also matters for another reason: a writer and a reader that share the same misunderstanding would pass a plain round trip.

The damaged files gain one entry for the opposite mistake. I build a worked file whose description is one three-byte character and set its end offset back to 1077. The samples then start at 823, which leaves 254 bytes for 64 samples that need 256. The end line is still intact, so the file check should accept the file and the loader has to find the fault. The neighbouring inflated sample count is refused because its samples do not fit before the end offset, so I expect the same answer of -1 here, with the shown recording left as it was.

No program code has to change for this, as the new expectations follow from the field width, the length prefix and the offset that the format already defines. What the tests should pin down is the exact bytes for each pair, the texts and samples that come back, and the refusal of an offset that is two bytes short. I leave the calls to `WorkedFile()` without arguments alone, so the plain worked file keeps its role as the simplest reference.

@@ -18,17 +18,28 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// Characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx. Meant
+// for characters of up to three bytes, which are one UTF-16 unit each in the store.
+std::size_t Characters(const std::string& text) {
+  std::size_t n = 0;
+  for (const char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 std::string TextLine(const std::string& text) {
   char len[8];
   // The text field has a fixed width of 319 characters, filled up with the digit 1, and the
   // four-digit length tells where the text ends. For plain ASCII the line is 5 + 319 + 2 = 326
-  // bytes long.
-  std::snprintf(len, sizeof len, "%04d,", static_cast<int>(text.size()));
-  return len + text + std::string(319 - text.size(), '1') + "\r\n";
-}
-
-// The worked one-channel, 64-sample segment, built here by hand.
-std::string WorkedFile() {
+  // bytes long; each byte of a character after its first makes it one byte longer.
+  const std::size_t chars = Characters(text);
+  std::snprintf(len, sizeof len, "%04d,", static_cast<int>(chars));
+  return len + text + std::string(319 - chars, '1') + "\r\n";
+}
+
+// The worked one-channel, 64-sample segment, built here by hand, with the given description and
+// comment. Not for texts that would bring a line feed byte into the end offset.
+std::string WorkedFile(const std::string& desc = "", const std::string& comment = "") {
   std::string f = "KELOTRENDFILE20140623,1000,   1\r\n";
   unsigned char b[4];
   auto le = [&b](std::int32_t v) {
@@ -36,8 +47,10 @@
     return std::string(reinterpret_cast<char*>(b), 4);
   };
   // The header line takes 33 bytes, so the segment number lies at 33 and the end offset at 37.
-  // 1077 is where the samples stop and the end line starts: 1087 - 10.
-  f += le(1) + le(1077);
+  // 1077 is where the samples stop and the end line starts when both texts are plain ASCII:
+  // 1087 - 10. The bytes that the texts have beyond their characters move it on.
+  const std::size_t extra = (desc.size() - Characters(desc)) + (comment.size() - Characters(comment));
+  f += le(1) + le(1077 + static_cast<std::int32_t>(extra));
   f += "5:7:250:,32,1,64\r\n";
   f += "ZQ150_V2.10\r\n1\r\nM1\r\n1\r\n0\r\n100\r\n0\r\n9\r\n";
   // The radix 10 is written out as five bytes because its low byte is a line feed and gets a
@@ -47,7 +60,7 @@
   for (int i = 0; i < 4; ++i) f += le(0);
   f += F32(10.0f) + F32(10.0f);
   for (int i = 0; i < 4; ++i) f += le(0);
-  f += TextLine("") + TextLine("");
+  f += TextLine(desc) + TextLine(comment);
   // The samples 0 to 9 hold no line feed byte, so 64 of them take exactly 256 bytes.
   for (int i = 0; i < 64; ++i) f += le(i % 10);
   return f + "12345678\r\n";
@@ -63,6 +76,47 @@
   EXPECT_EQ(bytes.size(), 1087u);
   EXPECT_EQ(bytes, WorkedFile());
   EXPECT_EQ(trend->CheckRecordingFile(path), 1);
+}
+
+TEST_F(TrendFiles, DescriptionsAndCommentsMatchTheWorkedFileBothWays) {
+  std::string wide;
+  for (int i = 0; i < 319; ++i) wide += "\xE4\xB8\xAD";
+  // Each pair of texts differs from the one before it, so texts left over from the last file would
+  // be noticed.
+  const struct {
+    const char* name;
+    std::string desc;
+    std::string comment;
+    std::size_t size;  // of the whole file
+  } cases[] = {
+      {"plain", "inlet", "ab", 1087},
+      // The filler is the digit 1 too, so the length alone tells the text from it.
+      {"fill digit at the end", "pump 11", "run 1", 1087},
+      {"full width", std::string(319, 'x'), std::string(319, 'y'), 1087},
+      // A three-byte character takes the place of one fill digit: two bytes more.
+      {"three-byte character", "a \xE4\xB8\xAD b", "ab", 1089},
+      {"full width of three-byte characters", wide, "run 2", 1087 + 2 * 319},
+  };
+  const std::string path = Path("texts.osc");
+  // All files are saved before the first one is opened, as opening replaces the channel record.
+  tagOsciChannel& channel = Channel(0, 64, [](int i) { return i % 10; });
+  for (const auto& c : cases) {
+    OsciTextSet(channel.szDesc, c.desc);
+    OsciTextSet(g_OsciStore.szComment, c.comment);
+    ASSERT_EQ(trend->SaveRecording(0, path, 1, 63, false), 0) << c.name;
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), c.size) << c.name;
+    EXPECT_EQ(bytes, WorkedFile(c.desc, c.comment)) << c.name;
+  }
+  for (const auto& c : cases) {
+    WriteFile(path, WorkedFile(c.desc, c.comment));
+    ASSERT_EQ(trend->OpenRecording(path, 1), 0) << c.name;
+    EXPECT_EQ(OsciTextGet(g_OsciStore.Channel[0].szDesc), c.desc) << c.name;
+    EXPECT_EQ(OsciTextGet(g_OsciStore.szComment), c.comment) << c.name;
+    // The samples follow the comment line, so a text line read to the wrong place shifts them.
+    EXPECT_EQ(trend->GetIndexes().nFilled, 64) << c.name;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(OsciCellLoad(g_OsciStore.Ring[0][i]), i % 10) << c.name;
+  }
 }
 
 TEST_F(TrendFiles, ReadsTheWorkedFileIntoTheStore) {
@@ -197,6 +251,10 @@
   // the offset and the row would go untested.
   std::string rowOutside = replaced(line1 + 23, "18", 1);
   rowOutside.replace(37, 4, Le32(1078));  // the end offset follows the longer line
+  // One three-byte character moves the end from 1077 to 1079. An offset that ignores its two extra
+  // bytes leaves 254 bytes for the 64 samples.
+  std::string offsetInCharacters = WorkedFile("\xE4\xB8\xAD");
+  offsetInCharacters.replace(37, 4, Le32(1077));
   // Most entries keep the end line in place, so the first check passes and the loader itself has
   // to find the damage. The two text lines start at 169 and 495, that is 652 and 326 bytes before
   // the samples.
@@ -219,6 +277,7 @@
       {"register no row carries", replaced(line1 + 26, "102", 3)},
       {"register out of the table", replaced(line1 + 26, "900", 3)},
       {"row outside the table", rowOutside},
+      {"end offset counted in characters", offsetInCharacters},
       {"description too long", replaced(samples - 2 * 326, "0320,", 5)},
       {"description length beyond its text", replaced(samples - 326, "0319,ab\r\n", 326)},
       {"no comment line", replaced(samples - 326, "", 326)},
